The zero-bias estimator tests spend most of their effort preparing input. Each 400-pair string is built word by word in a new vector that starts empty, so its storage is reallocated several times on the way to 800 words and then thrown away. The history test repeats this for every string it feeds in, although the strings all have the same length. Please make preparing these long strings cheap, so that repeated strings of one length stop costing repeated allocations. The word contents, the inputs to the estimator and every expectation must stay exactly as they are.

The cost sits in Words. It starts from an empty std::vector<guint16> and calls push_back twice per pair, without reserving anything first. For 400 pairs that is 800 calls, each with its own capacity check. With a vector that doubles its capacity, the storage grows through 1, 2, 4 and so on up to 1024, which makes eleven allocations for one string, and the words already written are copied at each growth. The loop also decides for every pair whether it is early, although that answer changes only once along the string.

The step lambda of the history test is where this repeats. It calls Words for 400 pairs on every invocation and drops the vector when it returns. The weight there is counter / (counter + 1) capped at 0.99, and counter goes up by one per string, so the cap is reached only when counter is 99. Any run that gets there has to build at least a hundred strings. The saturation test does the same thing four times, passing a new temporary to each EstimateZeroLevels call. In absolute terms this is little time, but it is pure waste in the one part of these tests that repeats.

I want the filling separated from the ownership of the storage. FillWords takes the vector by reference, resizes it to two words per pair and writes the values in place. When the next string has the same length, the resize does nothing and no allocation happens. The step lambda can then share one vector declared just outside it, and the saturation test can keep one vector for its four strings. Both tests go from one series of allocations per string to a single allocation for the whole test.

A plain reserve inside Words would be the smaller change, and it would remove the regrowth. It would still allocate and free once per string, and the capacity check in each push_back would stay. A static buffer inside Words would avoid that too, but two results alive at the same time would then share their contents, which is a nasty trap in a test helper. I keep Words with its present signature and its return by value, as a thin wrapper around FillWords, because it stays convenient for a test that wants a short string of its own.

The boundary between the lead pairs and the rest has to stay where it is. Today a pair is early when p < pairs / 4 - 1. The new code computes that count once as std::max (pairs / 4 - 1, 0), fills that many pairs with lead through std::fill_n, and writes i_value and q_value alternately after them. The clamp matters for short strings: below four pairs the expression is -1, which today means no early pair, and zero says the same.

Two inputs show that the words agree. For 400 pairs with 8232 and 8172, the present loop marks pairs 0 to 98 as early, so 198 words hold 0x2000 and the other 602 alternate 8232 and 8172. The new code gets 99 lead pairs and produces the same 800 words. For 8 pairs, 8 / 4 - 1 is 1, so both versions write one lead pair followed by seven measured ones.

Sharing a buffer is safe on the estimator's side. EstimateZeroLevels takes the words as a const reference, and the class holds only numbers, with no pointer or reference to an earlier string. The remaining risk is in the tests: if a fill were forgotten, the previous string would be measured again. In the saturation test a repeated first string would even satisfy the 8292 expectation, so I put each fill directly above the call that uses it.

No expectation needs to change, and the existing ones are what should pin this down, since they compare the smoothed levels with values that follow from the words. The only other requirement is the <algorithm> header for std::max and std::fill_n. The step lambda already uses std::min, so including it directly is right in any case.

@@ -2,6 +2,7 @@
 
 #include "null-bias-eliminant-channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,18 +17,29 @@
   return info;
 }
 
-/* pairs I/Q pairs; the pairs before the estimator's window (the last three
- * quarters) hold `lead`. */
+/* Makes `words` a string of pairs I/Q pairs; the pairs before the estimator's
+ * window (the last three quarters) hold `lead`.  Storage that is already
+ * large enough is used again. */
+void
+FillWords (std::vector<guint16> &words, int pairs, guint16 i_value, guint16 q_value,
+           guint16 lead = 0x2000)
+{
+  const int lead_pairs = std::max (pairs / 4 - 1, 0);
+  words.resize (2 * (size_t) pairs);
+  guint16 *out = std::fill_n (words.data (), 2 * lead_pairs, lead);
+  for (int p = lead_pairs; p < pairs; p++)
+    {
+      *out++ = i_value;
+      *out++ = q_value;
+    }
+}
+
+/* The same string in a vector of its own. */
 std::vector<guint16>
 Words (int pairs, guint16 i_value, guint16 q_value, guint16 lead = 0x2000)
 {
   std::vector<guint16> words;
-  for (int p = 0; p < pairs; p++)
-    {
-      bool early = p < pairs / 4 - 1;
-      words.push_back (early ? lead : i_value);
-      words.push_back (early ? lead : q_value);
-    }
+  FillWords (words, pairs, i_value, q_value, lead);
   return words;
 }
 
@@ -42,9 +54,9 @@
   double expected_i = 8192.0, expected_q = 8192.0;
   double zi = 0.0, zq = 0.0;
   int counter = 0;
+  std::vector<guint16> words; /* one storage for all the strings */
   auto step = [&] (int key, guint16 code, double di, double dq) {
-    std::vector<guint16> words
-        = Words (400, (guint16) (8192 + di), (guint16) (8192 + dq));
+    FillWords (words, 400, (guint16) (8192 + di), (guint16) (8192 + dq));
     estimator.EstimateZeroLevels (key, InfoOf (code), words, zi, zq);
     double w = std::min ((double) counter / (counter + 1), 0.99);
     if (counter < 99)
@@ -78,21 +90,25 @@
 {
   CNullBiasEliminantChannel estimator;
   double zi = 0.0, zq = 0.0;
-  estimator.EstimateZeroLevels (0, InfoOf (101), Words (400, 8192 + 100, 8192 - 100), zi, zq);
+  std::vector<guint16> words; /* one storage for all the strings */
+  FillWords (words, 400, 8192 + 100, 8192 - 100);
+  estimator.EstimateZeroLevels (0, InfoOf (101), words, zi, zq);
   EXPECT_DOUBLE_EQ (zi, 8292.0);
 
   /* Saturated (0x3FFF) in the last three quarters; the lead quarter does not
    * count either. */
-  estimator.EstimateZeroLevels (0, InfoOf (101), Words (400, 0x3FFF, 0x3FFF, 8192), zi, zq);
+  FillWords (words, 400, 0x3FFF, 0x3FFF, 8192);
+  estimator.EstimateZeroLevels (0, InfoOf (101), words, zi, zq);
   EXPECT_DOUBLE_EQ (zi, 8292.0);
   EXPECT_DOUBLE_EQ (zq, 8092.0);
 
   /* One component near a limit is enough to drop a pair: 8192 + 8100. */
-  estimator.EstimateZeroLevels (0, InfoOf (101), Words (400, 8192, 8192 + 8100), zi, zq);
+  FillWords (words, 400, 8192, 8192 + 8100);
+  estimator.EstimateZeroLevels (0, InfoOf (101), words, zi, zq);
   EXPECT_DOUBLE_EQ (zi, 8292.0);
   /* 8192 + 8099 counts, the bits above 14 are masked off. */
-  estimator.EstimateZeroLevels (0, InfoOf (101),
-                                Words (400, 0xC000 | 8192, 8192 + 8099), zi, zq);
+  FillWords (words, 400, 0xC000 | 8192, 8192 + 8099);
+  estimator.EstimateZeroLevels (0, InfoOf (101), words, zi, zq);
   EXPECT_NEAR (zi, (8192.0 + 3 * 8292.0) / 4.0, 1e-9);
 }
 
